The check that the result folder takes new files should catch more and explain itself better. Today it passes as soon as an empty scratch file can be created, so a full disk can go unnoticed until the run is writing results. Please make it also fail when data cannot be stored in the folder, still as an `OutputError` of kind `CannotCreate` carrying the system's error number. When the folder does not exist, or its path names a regular file, the reason should say so plainly instead of repeating a system text about the scratch file.

`checkResultFolderWritable` opens a scratch file with mode "wb", throws if the open fails, and otherwise closes the file and removes it. Nothing is written to it, and the return value of `std::fclose` is dropped. What the check establishes is therefore that a directory entry can be created, which is less than a run needs.

The gap matters on a full disk. Creating an empty file usually needs no data block, so the open can succeed on a volume with no free space left. The settings screen calls this function, presumably so that the user learns of a bad folder before a run starts. In the full-disk case the failure probably shows up only once the run writes its results.

The second weakness is the wording. On a failed open, the reason is always "the folder cannot be written: " followed by the generic text for errno. That text describes the attempt to open the scratch file, not the folder. Take `fileName` as "gone/day1.hm1" with no folder "gone" on a Linux system: errno is ENOENT, and the reason reads "the folder cannot be written: No such file or directory". The reader has to work out whether a file or the folder is missing. With the new lines, the reason is "the folder cannot be written: it does not exist", while `file()` is still "gone" and `systemError()` is still ENOENT.

To store data, I write a 4096-byte block to the scratch file and compare the count returned by `std::fwrite` with the block size. A single byte would be weaker, because some file systems keep very small files inside their own metadata, and such a byte could fit where a record does not. The standard library also buffers writes, and some network file systems report a shortage only at close, so the result of `std::fclose` has to count too. If the write has already failed, I keep its errno, because a later close error would only blur the cause.

Suppose the folder is on a full volume that still accepts a new directory entry. At present the open succeeds, the close is ignored and the function returns normally. With the block, `std::fwrite` or `std::fclose` fails with ENOSPC, and the caller gets an `OutputError` whose reason on Linux is "the folder cannot be written: data cannot be stored in it: No space left on device". An alternative would be to ask `std::filesystem::space` for the free bytes, but that figure need not reflect a user's quota, and it says nothing about a device that fails on write. A real write covers these cases and fits the way the function already works.

For the wording, I look at the folder's status only after the open has failed. Checking the folder first would add a second opinion about whether it is usable, and the two could disagree if the folder changes in between. The open stays the deciding test, and the status only explains its failure. `file_type::not_found` gives "it does not exist", a regular file gives "it is a file, not a folder", and anything else keeps the system's text. I test for a regular file rather than for "not a directory", because a status that cannot be determined is not a directory either, and calling it a file would be wrong.

The error stays compatible for callers. Both failures use `ErrorKind::CannotCreate`, name the folder through `utf8Text`, and begin the reason with "the folder cannot be written: ". I build them in one small helper so that the prefix and the kind cannot drift apart. A permission failure on an existing folder still yields the generic message for its errno, exactly as it does now. `CannotWrite` would be tempting for the storage failure, but that kind is meant for records, and this function promises `CannotCreate`.

Cleanup needs some care. The scratch file now holds data, so it has to be removed before a storage error is thrown, otherwise a failed check would leave a block behind on a disk that is already full. I therefore remember the outcome and errno, close the file, remove it, and only then throw. The errno is copied before the removal, since that call may overwrite it. A failure of the removal itself stays ignored, because it does not show that results cannot be written.

A test should pin down the missing folder and the path that names a regular file, checking the kind, the folder name and the reason for each. It should also confirm that a writable folder passes and contains no scratch file afterwards. The full-disk case needs a small volume with a size limit, so it is probably better suited to a manual check than to the ordinary test suite.

@@ -1,4 +1,5 @@
-// Result file names, the files a run would replace, and whether their folder takes new files.
+// Result file names, the files a run would replace, and whether their folder takes new files
+// and the data written to them.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,23 @@
 std::size_t fileNameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The error of a folder that takes no result files: `cause` says why, `error` is the errno
+// the system gave.
+OutputError folderError(const std::filesystem::path& folder, const std::string& cause, int error) {
+    return OutputError(ErrorKind::CannotCreate, utf8Text(folder),
+                       "the folder cannot be written: " + cause, error);
+}
+
+// Why no file could be created in `folder`. The system's text for `error` speaks of the
+// file, so a folder that is missing or is itself a file is named as such.
+std::string createFailureCause(const std::filesystem::path& folder, int error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (std::filesystem::is_regular_file(status)) return "it is a file, not a folder";
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -69,13 +87,24 @@
     std::FILE* f = std::fopen(probe.c_str(), "wb");
 #endif
     const int error = errno;
-    if (!f) {
-        throw OutputError(ErrorKind::CannotCreate, utf8Text(folder),
-                          "the folder cannot be written: " + std::generic_category().message(error),
-                          error);
+    if (!f) throw folderError(folder, createFailureCause(folder, error), error);
+    // An empty file can be created on a full disk, so a block of data is stored as well.
+    // The system may refuse it only when the file is closed.
+    constexpr std::array<char, 4096> block{};
+    bool stored = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    int storeError = errno;
+    if (std::fclose(f) != 0 && stored) {
+        stored = false;
+        storeError = errno;
     }
-    std::fclose(f);
+    // Removed before any error is thrown: a failed check leaves no data behind.
     std::filesystem::remove(probe, ec);
+    if (!stored) {
+        throw folderError(folder,
+                          "data cannot be stored in it: " +
+                              std::generic_category().message(storeError),
+                          storeError);
+    }
 }
 
 }  // namespace waveharm
